The score-open failure tests ask for the key editor once per kit, so nothing covers a user who tries again after a failure. Cover a second try on the same product: the host must be asked again, and the user told the second answer's own reason.

The existing cases finish with kit.reset(), so each failure is followed by the destruction of the kit and of the product in it. That shows what one failed opening does, but not how a second one on the same product goes. A real user keeps the same product, reads the box, opens a score in the host and asks again. If the second box repeated the first reason, the present cases would still pass.

I want a separate test rather than a second request inside the existing loop. A silent host costs the full replyTimeoutMs of 30000 ms for each request, so repeating every case would add another such wait. An oversized reply ends the connection, so repeating that case would also test reconnecting, which is a different subject. Two failures that the host answers at once are enough. They should differ, because two identical refusals could not tell a fresh reason from a stale one.

The scripted host therefore answers by count. The first retrieveScore gets {"error": "No score is open."}, and the box must end with "No score is open." The second gets {"title": "x"}, and the box must say that the reply is neither a score nor a hit-point list. Today the second request is never made, so only one answer per product is ever examined. With the new test, shown holds two messages in that order and the counter stands at 2.

The replier runs on the server's own thread while the test reads the counter on the message thread, so the counter has to be atomic, which needs the <atomic> header. The server probably keeps the replier until the fixture is destroyed, so the lambda shares ownership of the counter instead of referring to a local variable. Between the two requests the test should check that isScoreRequestPending() is false. After the second box it should pump for 200 ms, so that an extra box or request would show up, and then check that the editor window is still null.

@@ -11,6 +11,8 @@
 #include "ui/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -101,4 +103,26 @@
         kit.reset();
     }
 }
+
+TEST_F (ScoreOpenFailure, AskingAgainAsksTheHostAgainAndTellsItsNewReason)
+{
+    auto asked = std::make_shared<std::atomic<int>> (0); // counted on the server's thread
+    auto& product = openWith ([asked] (int id)
+    {
+        const char* result = ++*asked == 1 ? R"({"error": "No score is open."})" : R"({"title": "x"})";
+        return TestHostServer::replyText (id, juce::JSON::parse (result));
+    });
+    ASSERT_TRUE (ov::test::runUntil ([&] { return shown.size() == 1; }));
+    EXPECT_FALSE (product.isScoreRequestPending());
+
+    product.retrieveAndOpenKeyEditor();
+    ASSERT_TRUE (ov::test::runUntil ([&] { return shown.size() == 2; }));
+    ov::test::pumpFor (200); // no third box follows
+    EXPECT_EQ (shown.joinIntoString ("\n---\n"),
+               juce::String ("The key editor did not open.\n\nNo score is open.\n---\n"
+                             "The key editor did not open.\n\nThe score could not be read: the host's reply is neither a "
+                             "score nor a hit-point list; the score is unchanged."));
+    EXPECT_EQ (asked->load(), 2);
+    EXPECT_EQ (product.getKeyEditorWin(), nullptr);
+}
 } // namespace
